The submodule window tests have no case for the Refresh button, so a refresh that keeps showing stale states would go unnoticed. Please cover it: after git changes submodules outside the window, pressing Refresh must show their new states, including when a local edit is undone.

SubmoduleWindow can already wait: settle() runs the event loop until the view is no longer busy, for up to 60000 ms. What it lacks is a way to ask for a second read of the list. That matters because the window reads the list again after its own changes, whereas a git command typed in a terminal is not one of those. For such a change the user depends on Refresh, and a button that did nothing, or that repeated the old states, deserves a failing test.

I add a small refresh() helper next to settle(), which clicks refreshButton() and then settles. Calling the view's own refresh() directly would be shorter, but it would bypass the button and miss a broken connection between the two. The helper also keeps the click and the wait together, since reading the table straight after the click could still return the old rows.

The new case uses the clone, where libA is checked out and libB is not, so the state column starts as OK and Uninit. The test then overwrites libA's README.md and initialises libB with the fixture's git. With only settle() available, the window is already idle, so waiting returns at once and gives no assurance of a new read. With refresh(), the column must read Changed and OK. One refresh therefore covers two different transitions, and a reload that updated only one row would fail.

A second step restores README.md with git checkout inside libA and refreshes again, expecting OK and OK. This catches a Changed state that sticks once it has been set. I check the states before the first outside change as well, so that the later values are known to be transitions. I make no claim that the table stays stale before the click, because the window may legitimately notice changes by itself. The window's own code needs no change, and the fixture already offers the file writing and git calls that the test uses.

@@ -72,6 +72,13 @@
     // A fatal assertion leaves only the function it stands in, so after a timeout the test is
     // marked failed but its remaining lines still run.
     void settle() { ASSERT_TRUE(waitUntil([this] { return !view->isBusy(); }, 60000)); }
+
+    // Presses the Refresh button and returns once the list has been read again.
+    void refresh()
+    {
+        view->refreshButton()->click();
+        settle();
+    }
 
     // Reads the cells from top to bottom; every row needs an item in the given column, since the
     // pointer is used unchecked.
@@ -206,6 +213,22 @@
     // git keeps a submodule's repository under .git/modules even when its work tree is gone; a
     // leftover there would get in the way of adding the same name again.
     EXPECT_FALSE(QFileInfo::exists(setup.super + QStringLiteral("/.git/modules/libs/c")));
+}
+
+TEST(GitSubmoduleWindowTest, RefreshShowsChangesMadeOutsideTheWindow)
+{
+    SubmoduleSetup setup;
+    SubmoduleWindow window(setup.clone);
+    EXPECT_EQ(window.column(2), QStringList({"OK", "Uninit"}));
+    // These changes do not go through the window, as when the user works in a terminal.
+    setup.fixture.write(QStringLiteral("clone/libA/README.md"), "changed outside\n");
+    setup.fixture.git(setup.clone, {"submodule", "update", "-q", "--init", "libB"});
+    window.refresh();
+    EXPECT_EQ(window.column(2), QStringList({"Changed", "OK"}));
+    // Undoing the edit must clear the state again.
+    setup.fixture.git(setup.clone + QStringLiteral("/libA"), {"checkout", "-q", "--", "README.md"});
+    window.refresh();
+    EXPECT_EQ(window.column(2), QStringList({"OK", "OK"}));
 }
 
 TEST(GitSubmoduleWindowTest, RepositoryWithoutSubmodules)
